The test HTTP server handles one connection at a time. A client that connects and sends its request late, or not at all, keeps the other clients waiting for up to two seconds, and it delays Release() and the destructor for as long. When two clients connect at the same moment, one of them can stay unanswered until yet another client connects. Let requests arrive side by side, so that one slow client does not stall the rest. Replies and request counts should stay as they are. On destruction, requests that are still arriving may be dropped.

The loop takes one connection from the QTcpServer and stays with it until its head contains the blank line or waitForReadyRead(2000) fails. During that time nothing else happens on the server thread. No other client is accepted, held requests are not answered after Release(), and m_stop is not looked at. The comment in the destructor says that the loop sees the flag after its current step, and with a quiet client that step can last two seconds, which m_thread.join() then has to sit through.

There is a second, less obvious problem in how connections are taken. A successful waitForNewConnection can accept everything in the listen queue, but the loop calls nextPendingConnection only once per wait. The next call to waitForNewConnection waits for a fresh arrival on the listening socket and does not report a connection that Qt has already queued. So a connection that is accepted together with another one can be left behind.

Two inputs show the effect. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms with a complete GET for /version. Today the loop sits in waitForReadyRead(2000) on A, so B is not read until about 2000 ms. In the other case, A and B are both in the queue when the wait returns. A is served, the next wait times out after 50 ms and hits the continue, and this repeats while B stays pending. If a client C then connects, B is finally handed out and C becomes the one left behind.

The cause in the first case is that the state of a half-read request lives in local variables of a single round. I want to give each accepted connection its own record, holding the socket, the head read so far and a timer for how long the client has been quiet. Serve() can keep those records in a vector next to silent and held, which already hold sockets across rounds in the same way.

An alternative is to run a Qt event loop on this thread and react to newConnection and readyRead. That would turn the whole function into signal handlers and need a different way to notice the two atomics, which the loop polls today. A thread per connection would avoid the waiting too, but then held and silent would need locking, and the sockets would have to be created on their own threads. Keeping the polling loop and making its steps short is the smaller step, and it leaves the code after the head is read as it stands.

Each round therefore starts by accepting. If no request is arriving, the wait keeps its limit of 50 ms. If some are arriving, the limit is 0, because ReadHead() does the waiting, at most 10 ms per connection. After a successful wait, an inner loop on hasPendingConnections() takes out every queued connection, which removes the left-behind case. The round then walks through the list until ReadHead() reports a finished request, moves that one out and lets the existing code look up its path. If none is finished, the round ends with continue, as it does today when nobody connects.

ReadHead() has to end under the same conditions as the present inner loop. That loop stops when the head is complete or when waitForReadyRead fails, and the wait fails either because the client has gone or because 2000 ms pass without data. With a wait of only 10 ms, a failed wait no longer tells these two apart from a client that is merely slow, so the function checks the socket state and the timer explicitly. The timer restarts whenever bytes arrive, because the present limit also applies to each gap between chunks and not to the request as a whole. The socket is read before the timer is checked, so data that arrived while the loop was busy answering someone else still counts.

For the first example, B is now accepted in the round after A's, and A costs it about 10 ms per round, so B is read within a few tens of milliseconds. A itself still finishes after 2000 ms with an empty head, which gives an empty path, and it goes through the same lookup as before. In the second example, both connections enter the list in one round and are handled one after the other, with no third client needed.

Callers should notice only the timing. The tests I know of use Url() and Requests() on single paths such as /version and /silent, and a lone client still wakes the loop as soon as its bytes arrive, because waitForReadyRead returns early. What does change is destruction: a request whose head is incomplete when m_stop is noticed is dropped instead of being waited for. The destructor comment has to say so, and the comment at the top should no longer describe a plain blocking loop.

The list is declared after server, like silent and held. The sockets are children of the server, so they have to be destroyed before it, and this order ensures that. Moving the socket and the head out before erase() keeps the handling code independent of the vector, so later additions to the list cannot invalidate anything it uses.

A test should open a raw QTcpSocket that sends nothing, then request a routed path and expect the reply well under two seconds. A second one should open two connections together, send a request on each and expect both to be answered. It would also be worth sending a head in two pieces with a pause shorter than 2000 ms between them, and checking that Requests() counts its path once.

@@ -1,17 +1,44 @@
 /*
- * Runs a blocking accept loop on its own thread and answers each request from a table of canned
- * replies. The constructor returns once the port is known, so Url() can be used at once. Route()
+ * Runs an accept loop on its own thread and answers each request from a table of canned replies.
+ * Requests are read side by side, so a client that sends late does not hold up the others. The
+ * constructor returns once the port is known, so Url() can be used at once. Route()
  * and Requests() share the tables with the loop under m_mutex, while stop, release and port are
  * atomics.
  */
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// An accepted connection whose request head has not fully come yet.
+struct Incoming {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray head;
+    QElapsedTimer quiet; // since the connection was taken or last sent something
+};
+
+// Waits briefly for more of the head. Returns true when there is no more to wait for: the head is
+// complete, the client has hung up, or it has sent nothing for 2 seconds. The caller then works
+// with what has come.
+bool ReadHead(Incoming& incoming)
+{
+    if (incoming.socket->waitForReadyRead(10)) {
+        incoming.head += incoming.socket->readAll();
+        incoming.quiet.restart();
+    }
+    return incoming.head.contains("\r\n\r\n")
+        || incoming.socket->state() != QAbstractSocket::ConnectedState
+        || incoming.quiet.hasExpired(2000);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -22,8 +49,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The loop sees the flag after its current step; held requests not released by then are
-    // dropped with their sockets.
+    // The loop sees the flag after its current step. Requests still arriving by then, and held
+    // ones not released, are dropped with their sockets.
     m_stop = true;
     m_thread.join();
 }
@@ -55,6 +82,7 @@
         return;
     }
     m_port = server.serverPort();
+    std::vector<Incoming> reading; // accepted, the request head still arriving
     std::vector<std::unique_ptr<QTcpSocket>> silent; // kept open, never answered
     std::vector<std::pair<std::unique_ptr<QTcpSocket>, Reply>> held; // answered on Release()
     auto answer = [](QTcpSocket& socket, const Reply& reply) {
@@ -71,13 +99,26 @@
                 answer(*socket, reply);
             held.clear();
         }
-        // The limit of 50 ms lets the loop notice m_stop and m_release when no one connects.
-        if (!server.waitForNewConnection(50))
+        // The limit of 50 ms lets the loop notice m_stop and m_release when no one connects. While
+        // requests are arriving, ReadHead() does the waiting.
+        if (server.waitForNewConnection(reading.empty() ? 50 : 0)) {
+            // One wait can accept several connections, and the next does not report them again.
+            while (server.hasPendingConnections()) {
+                Incoming incoming;
+                incoming.socket.reset(server.nextPendingConnection());
+                incoming.quiet.start();
+                reading.push_back(std::move(incoming));
+            }
+        }
+        // Each round handles one finished request; the others stay in the list.
+        auto done = reading.begin();
+        while (done != reading.end() && !ReadHead(*done))
+            ++done;
+        if (done == reading.end())
             continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
-            head += socket->readAll();
+        std::unique_ptr<QTcpSocket> socket = std::move(done->socket);
+        const QByteArray head = std::move(done->head);
+        reading.erase(done);
         // "GET /v HTTP/1.1" split at the spaces has "/v" at index 1.
         const QByteArray path = head.split(' ').value(1);
         Reply reply{404, "not found", false};
